Base64::DecodeUrl handles white space inconsistently. When the text has no '=' padding, a line break, blank or tab can make it refuse good input: "Zg" decodes, but "Zg" followed by a newline gives no result, although Decode skips such characters. DecodeUrl should ignore blanks, tabs and line breaks in unpadded text wherever they stand, and text made only of them should decode to no bytes. This matters for wrapped text or text read with its line end. Everything else should stay as strict as today, including the refusal of '+' and '/', and Decode should keep its results.

DecodeUrl works today by rewriting its input into the standard form and passing the result to Decode. It copies the text into a std::string, refuses '+' and '/', turns '-' and '_' into them, and appends '=' if the text has none. The number of '=' comes from standard.size() % 4, and that is where the problem lies, because the size counts all characters, including those that Decode later skips.

Decode drops every character whose table entry is kSkip, and MakeTable gives that marker to the blank, the tab, the carriage return and the line feed. The header promises that these are skipped wherever they appear. So the two functions disagree about the length of the text: DecodeUrl pads for the raw size, while Decode fills its groups only with the characters that remain. The padding is right only when the number of skipped characters is a multiple of four.

Take "Zg" followed by a line feed. Its size is 3, so DecodeUrl appends one '='. Decode then sees 'Z', 'g' and a single '=', which leaves filled at 3 when the text ends, and the check for filled != 0 refuses it. Without the line feed the size is 2, two '=' are appended, and the result is the byte 66 in hexadecimal. "Zm9v" with a line feed fails as well: its size is 5, so three '=' are appended after a group that is already complete, and three characters cannot form another group. Yet with two CR LF pairs after "Zm9v" the size is 8, nothing is appended, and the text is accepted.

The smallest remedy is to count only the characters that are not skipped before computing the padding. I prefer not to do that, because DecodeUrl would then need its own knowledge of which characters Decode ignores, and the two could drift apart again. The decoding loop already holds the number it needs: when the text ends, filled says exactly how many characters the last group has. The decision about missing padding belongs there.

So I move the loop into a helper, DecodeWith, which takes a lookup table and a Padding rule. Decode calls it with kTable and Padding::kRequired, and DecodeUrl calls it with kUrlTable and Padding::kOptional. The rules for groups still live in one place, which is what the comment at the top of the file values, and that comment has to change because DecodeUrl no longer translates anything. EncodeUrl keeps translating the output of Encode: it starts from bytes, so there is no white space to miscount and no reason to touch it.

The second table replaces the character translation. The two forms share the characters for the values 0 to 61 and differ only in those for 62 and 63, so MakeTable takes these two characters as parameters and fills the rest from kAlphabet. In kUrlTable the entries for '+' and '/' simply remain kBad, which preserves the explicit refusal that DecodeUrl has today. Likewise '-' and '_' remain kBad in kTable, so Decode does not start to accept the URL-safe characters. Both tables are constexpr, and DecodeUrl no longer needs a temporary copy of its input.

The arithmetic for a group is now needed in two situations: when a group fills up inside the loop, and when an unpadded text ends with a partial one. I put it in AppendGroup, which receives the four values, the number of padded places and the output vector. It tests the dropped bits before it appends anything, whereas the present code appends first and tests afterwards. A caller cannot see that difference, since a refusal returns std::nullopt and the partial vector is discarded either way.

After the loop, filled == 0 means that every group is complete, and the result is returned. Otherwise the text ends inside a group, and three conditions still refuse it: the rule is Padding::kRequired, some '=' has been seen already, or only one character is left. The second condition matters for "Zg=". Today DecodeUrl finds the '=' and appends nothing, so the incomplete group is refused, and it must stay refused. The third replaces the present trick of appending three '=' to a lone character so that Decode rejects it.

When the ending is acceptable, the remaining places of quad must be set to zero before AppendGroup runs. This is easy to overlook, because quad is declared outside the loop and still holds values from the previous group. For "Zm9vZg" the third and fourth places would otherwise contain 61 and 47 from "Zm9v", and the test for dropped bits would refuse a correct text. The number of missing places has to be taken before filled is advanced, since it becomes the padding argument.

With the new lines, "Zg" and a line feed leave filled at 2. The values 25, 32, 0 and 0 give 0x660000, the low sixteen bits are zero, and the single byte 0x66 is returned. "TWF" still fails: its values give 0x4D6140, whose low byte is not zero, just as when one '=' is appended today. A text of one blank currently gets three '=' and is refused; now nothing is ever placed in a group, so it yields an empty vector, as the header describes for Decode.

Existing callers should not notice anything for text without white space. The desktop sign-in client passes the middle part of an ID token to DecodeUrl, and such a part is normally one unbroken run of characters. The change only widens what is accepted, and only for unpadded text containing blanks, tabs or line breaks. The reserve call may ask for slightly too little for an unpadded ending, but it is only a hint, and push_back grows the vector when necessary.

Tests should pin down DecodeUrl with one, two, three and four white-space characters, at the end and inside a group, for last groups of two, three and four characters. They should also hold the refusals in place: a lone leftover character, "Zg=", "TWF", and texts with '+' or '/'. For Decode, one case with missing padding, such as "Zg", should confirm that the optional rule has not leaked into the standard form.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text, in groups of three bytes and four characters held in a
  * 24-bit number. Decode looks up each character in a table built at compile time and gives up at
- * the first violation. The URL-safe pair only translates characters and padding around Encode and
- * Decode, so the rules for groups live in one place.
+ * the first violation. Decode and DecodeUrl differ only in that table and in whether the closing
+ * padding may be missing, so the rules for groups live in one place. EncodeUrl translates the
+ * characters and drops the padding of what Encode returns.
  */
 #include "engine/media/Base64.h"
 
@@ -18,20 +19,41 @@
 constexpr int8_t kSkip = -3;
 constexpr int8_t kBad = -1;
 
-constexpr std::array<int8_t, 256> MakeTable() {
+// The two forms share the characters for 0 to 61 and differ in those for 62 and 63.
+constexpr std::array<int8_t, 256> MakeTable(char for62, char for63) {
     // Has an entry for each possible byte, so a lookup needs no range check.
     std::array<int8_t, 256> t{};
     for (auto& v : t) v = kBad;
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    for (int i = 0; i < 62; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    t[static_cast<unsigned char>(for62)] = 62;
+    t[static_cast<unsigned char>(for63)] = 63;
     t['='] = kPad;
     t[' '] = t['\t'] = t['\r'] = t['\n'] = kSkip;
     return t;
 }
-constexpr std::array<int8_t, 256> kTable = MakeTable();
+constexpr std::array<int8_t, 256> kTable = MakeTable('+', '/');
+constexpr std::array<int8_t, 256> kUrlTable = MakeTable('-', '_');
 
-}  // namespace
+// Whether a last group of two or three characters may go without its '='.
+enum class Padding { kRequired, kOptional };
 
-std::optional<std::vector<uint8_t>> Base64::Decode(std::string_view text) {
+// Appends the bytes of one group to out. The last `padding` places of quad hold 0 in place of a
+// character. Returns false, with out unchanged, if the group breaks the rule for dropped bits.
+bool AppendGroup(const int (&quad)[4], int padding, std::vector<uint8_t>& out) {
+    // For "TWE=" the values 19, 22, 4 and 0 give 0x4D6100, hence the bytes 4D and 61. "TWF="
+    // gives 0x4D6140, whose low byte is not zero, so it is refused below.
+    const uint32_t bits = (static_cast<uint32_t>(quad[0]) << 18) | (static_cast<uint32_t>(quad[1]) << 12) |
+                          (static_cast<uint32_t>(quad[2]) << 6) | static_cast<uint32_t>(quad[3]);
+    // The bits that padding drops must be zero, so each text has one meaning.
+    if ((padding == 1 && (bits & 0xFF) != 0) || (padding == 2 && (bits & 0xFFFF) != 0)) return false;
+    out.push_back(static_cast<uint8_t>(bits >> 16));
+    if (padding < 2) out.push_back(static_cast<uint8_t>(bits >> 8));
+    if (padding < 1) out.push_back(static_cast<uint8_t>(bits));
+    return true;
+}
+
+std::optional<std::vector<uint8_t>> DecodeWith(const std::array<int8_t, 256>& table, Padding rule,
+                                               std::string_view text) {
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     int quad[4] = {0, 0, 0, 0};
@@ -41,7 +63,7 @@
     for (const char ch : text) {
         // Plain char may be signed; without the cast a byte from 0x80 up could become a negative
         // index.
-        const int8_t v = kTable[static_cast<unsigned char>(ch)];
+        const int8_t v = table[static_cast<unsigned char>(ch)];
         // Skipped before the test for finished, so a line break after the closing '=' is still
         // accepted.
         if (v == kSkip) continue;
@@ -57,21 +79,26 @@
             quad[filled++] = v;
         }
         if (filled < 4) continue;
-        // For "TWE=" the values 19, 22, 4 and 0 give 0x4D6100, hence the bytes 4D and 61. "TWF="
-        // gives 0x4D6140, whose low byte is not zero, so it is refused below.
-        const uint32_t bits = (static_cast<uint32_t>(quad[0]) << 18) | (static_cast<uint32_t>(quad[1]) << 12) |
-                              (static_cast<uint32_t>(quad[2]) << 6) | static_cast<uint32_t>(quad[3]);
-        out.push_back(static_cast<uint8_t>(bits >> 16));
-        if (padding < 2) out.push_back(static_cast<uint8_t>(bits >> 8));
-        if (padding < 1) out.push_back(static_cast<uint8_t>(bits));
-        // The bits that padding drops must be zero, so each text has one meaning.
-        if ((padding == 1 && (bits & 0xFF) != 0) || (padding == 2 && (bits & 0xFFFF) != 0)) return std::nullopt;
+        if (!AppendGroup(quad, padding, out)) return std::nullopt;
         if (padding > 0) finished = true;
         filled = 0;
     }
-    // A text that ends inside a group is refused, even if the groups before it were good.
-    if (filled != 0) return std::nullopt;
+    if (filled == 0) return out;
+    // The text ends inside a group. That is refused, even if the groups before it were good,
+    // unless the padding is optional and missing altogether. One character alone is too short for
+    // a byte.
+    if (rule == Padding::kRequired || padding > 0 || filled < 2) return std::nullopt;
+    const int missing = 4 - filled;
+    // These places may still hold values of the group before.
+    while (filled < 4) quad[filled++] = 0;
+    if (!AppendGroup(quad, missing, out)) return std::nullopt;
     return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> Base64::Decode(std::string_view text) {
+    return DecodeWith(kTable, Padding::kRequired, text);
 }
 
 std::string Base64::Encode(std::span<const uint8_t> bytes) {
@@ -108,17 +135,9 @@
 }
 
 std::optional<std::vector<uint8_t>> Base64::DecodeUrl(std::string_view text) {
-    std::string standard(text);
-    for (char& c : standard) {
-        // The standard alphabet's own '+' and '/' are not part of this form.
-        if (c == '+' || c == '/') return std::nullopt;
-        c = c == '-' ? '+' : c == '_' ? '/' : c;
-    }
-    // Padding is added only when the text has none: 2 characters get two '=', 3 get one. A single
-    // leftover character gets three, which Decode refuses because '=' may not stand in second
-    // place.
-    if (standard.find('=') == std::string::npos) standard.append((4 - standard.size() % 4) % 4, '=');
-    return Decode(standard);
+    // The standard alphabet's own '+' and '/' are not part of this form, so kUrlTable has them as
+    // kBad.
+    return DecodeWith(kUrlTable, Padding::kOptional, text);
 }
 
 }  // namespace gw
